The stream tests refuse a write only from the second call onwards and a read only from the very first. A save that looked at nothing but its last write would therefore still pass, and so would a restore that ignored a failure halfway through. We want each write of a box's save and each read of its restore to fail once on its own. Every such failure must be reported and must end the operation there, and a failed restore must leave the body empty, without faces or vertices. Storage errors can strike at any point.

FailingSink answers `++calls < 2` from saveBytes, so the first write succeeds and every write after it fails. Its restoreBytes answers false unconditionally. The test saves a box into this sink, then restores another box from it, and expects false both times. That covers one failure pattern for writing and one for reading, and neither pattern can be varied.

The writing pattern is weaker than its comment suggests. The comment says that save has to check the result of later writes too, not just the first. But because all writes after the first fail together, a save that overwrote its result with each call and returned the last one would still answer false. Suppose a save makes three writes: the present sink answers true, false, false. Looking only at the third answer is enough to pass, although the second write could have been lost without anyone noticing.

The reading pattern has a similar gap. The first read fails, so restore has taken nothing from the stream when it has to give up. The more interesting moment is later, when some content may already have been read and the body could be left half filled. The present sink cannot reach that moment, because it never delivers a single byte.

I make the sink refuse exactly one call, chosen by its number counted from 0, and serve all the others. With failAt set to 1, the same three writes would get true, false, true if save carried on, so a save that trusted only the last answer would return true and be caught. With failAt set to 2, they get true, true, false, which catches a save that stops checking after the second write. A value of -1 refuses nothing, because calls starts at 0 and only grows.

To serve the other calls properly, the sink has to hold real bytes. I derive it from Bytes, which already stores what is saved and hands it back on restore, and whose restoreBytes reports a request that goes beyond the data. The overrides then only count the call and compare it with failAt before passing it on. The alternative is a limit in bytes, after which the sink is full. That would not depend on how save divides its output, but every write that no longer fits would be refused, so it would not isolate a single unchecked result as well as a call number does.

The test should not assume how many calls the modeller makes. I therefore run one complete save through a sink with failAt at -1 and take the number of writes from calls. After resetting the counter, I restore from the same sink and take the number of reads in the same way. Both loops run over these counts, so they still cover every call if the modeller later divides its output differently. A count of zero would make a loop pass without testing anything, so I require at least two writes, which the present test already depends on, and at least one read.

I also compare calls with i + 1 after each failure. The comment on SaveRestoreCallback says that the modeller stops once a call answers false, and nothing in the present test holds it to that. If write 1 is refused, the counter must stand at 2, so a further write after the refusal would show up even when the final answer is correct.

Each failed restore needs the same three checks that the damaged-stream loop makes: restore answers false, isEmpty is true and vertexCount is 0. The vertex count matters separately because isEmpty only looks at the faces, so leftover vertices would go unnoticed. The present callback test leaves that check out. I move the three checks into a helper, expectRestoreFails, which starts from a filled box and takes a name for the failure message. The damaged-stream loop calls it with the case name, so its checks and messages keep their content.

The two patterns covered today remain covered. Refusing write 1 lets the first write through and rejects the second, as before. Refusing read 0 fails the very first read while the body still holds a box, and the box must be gone afterwards. The source for each read gets a fresh copy of the saved data with its position at the start, so one round cannot influence the next.

The failure messages carry the number of the refused write or read, because a bare line number inside a loop would not say which call went wrong. Building the name for a read uses std::to_string, so I include the string header directly. Only the test code changes, and I expect the modeller to pass as it is, since the new checks follow the behaviour stated for Body and SaveRestoreCallback.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "modeler_testutil.h"
 
@@ -23,6 +24,16 @@
         EXPECT_EQ(a.faces()[i].loop, b.faces()[i].loop);
         EXPECT_EQ(a.faces()[i].edgeFlags, b.faces()[i].edgeFlags);
     }
+}
+
+// Restores from a source that must be refused; name tells the cases apart in the messages.
+void expectRestoreFails(SaveRestoreCallback* source, const std::string& name) {
+    // Starting from a filled body shows that a failed restore clears the old content and leaves no
+    // half-read vertices behind.
+    Body b = Body::box(Point3d(), Vector3d(1, 1, 1));
+    EXPECT_FALSE(b.restore(source)) << name;
+    EXPECT_TRUE(b.isEmpty()) << name;
+    EXPECT_EQ(b.vertexCount(), 0) << name;
 }
 
 TEST(ModelerStream, RoundTripKeepsVerticesFacesAndFlags) {
@@ -168,12 +179,7 @@
     for (const auto& c : cases) {
         Bytes bytes;
         bytes.data = c.bytes();
-        // Starting from a filled body shows that a failed restore clears the old content and
-        // leaves no half-read vertices behind.
-        Body b = Body::box(Point3d(), Vector3d(1, 1, 1));
-        EXPECT_FALSE(b.restore(&bytes)) << c.name;
-        EXPECT_TRUE(b.isEmpty()) << c.name;
-        EXPECT_EQ(b.vertexCount(), 0) << c.name;
+        expectRestoreFails(&bytes, c.name);
     }
     // The hand-written stream itself is good.
     Bytes ok;
@@ -187,23 +193,47 @@
     EXPECT_FALSE(b.save(nullptr));
 }
 
-// A sink that fails after some bytes: save reports it.
-class FailingSink : public SaveRestoreCallback {
+// Stores bytes like its base, but refuses the one call numbered failAt (from 0; -1 refuses none).
+// The calls after it would succeed again, so looking at the last result alone does not find the
+// failure.
+class FailingSink : public Bytes {
 public:
-    bool restoreBytes(void*, int) override { return false; }
-    // The first call succeeds and the second fails, so save has to check the result of later
-    // writes too, not just the first.
-    bool saveBytes(const void*, int) override { return ++calls < 2; }
+    explicit FailingSink(int failAt) : failAt(failAt) {}
+    bool restoreBytes(void* buf, int n) override {
+        return calls++ != failAt && Bytes::restoreBytes(buf, n);
+    }
+    bool saveBytes(const void* buf, int n) override {
+        return calls++ != failAt && Bytes::saveBytes(buf, n);
+    }
+    int failAt;
     int calls = 0;
 };
 
 TEST(ModelerStream, FailingCallbacksAreReported) {
-    FailingSink sink;
-    EXPECT_FALSE(Body::box(Point3d(), Vector3d(1, 1, 1)).save(&sink));
-    Body b = Body::box(Point3d(), Vector3d(1, 1, 1));
-    // Here the very first read fails, and the box held before must be gone all the same.
-    EXPECT_FALSE(b.restore(&sink));
-    EXPECT_TRUE(b.isEmpty());
+    const Body box = Body::box(Point3d(), Vector3d(1, 1, 1));
+    // A run without failures tells how many writes, and below how many reads, can be refused.
+    FailingSink whole(-1);
+    ASSERT_TRUE(box.save(&whole));
+    const int writes = whole.calls;
+    ASSERT_GE(writes, 2);
+    for (int i = 0; i < writes; ++i) {
+        FailingSink sink(i);
+        EXPECT_FALSE(box.save(&sink)) << "write " << i;
+        // The modeller stops at the refused call.
+        EXPECT_EQ(sink.calls, i + 1) << "write " << i;
+    }
+
+    whole.calls = 0;
+    Body back;
+    ASSERT_TRUE(back.restore(&whole));
+    const int reads = whole.calls;
+    ASSERT_GT(reads, 0);
+    for (int i = 0; i < reads; ++i) {
+        FailingSink source(i);
+        source.data = whole.data;
+        expectRestoreFails(&source, "read " + std::to_string(i));
+        EXPECT_EQ(source.calls, i + 1) << "read " << i;
+    }
 }
 
 }  // namespace
